The Secret Service reader test means to show that replies of the wrong types are refused, but it mistypes just the SearchItems reply. The fake service always answers OpenSession correctly, and any later call except Close gets the same reply as SearchItems, so a wrongly typed OpenSession or GetSecret reply cannot be tried on its own. The check that GetSecret is not called also has no case in which the reader does get that far. Please cover a mistyped reply from OpenSession and from GetSecret as well, and keep the present SearchItems cases and their checks.

The fake service decides its reply from the member name, but it knows only three situations. OpenSession gets a fixed, well-typed reply, Close gets an empty one, and everything else gets whatever `answer` returns. `answer` does receive the message, but the cases ignore it and return one list. A case therefore controls a single reply that is shared by SearchItems and any GetSecret that follows. That is enough for the SearchItems cases, because the reader is expected to stop right there.

It is not enough for the other two replies. The reader's header gives three reply signatures: `vo` for OpenSession, `aoao` for SearchItems and `(oayays)` for GetSecret. With the present fake, no case can spoil the OpenSession reply, because that branch is taken before `answer` is consulted. To reach GetSecret, a case would have to return a well-typed SearchItems reply, and GetSecret would then get that same pair of path lists.

There is a second weakness in the checks themselves. Each case expects that GetSecret is absent from `calls`, and that expectation only means something if the reader would call GetSecret after a good search. Nothing in the loop establishes this. A reader that always gave up after SearchItems would return `nullopt` and pass every one of these checks, whatever the types of the reply were.

I want the fake to behave as a working service by default, with one method singled out for a bad reply. The case names that method in `mistyped`, and `handleMessage` looks at it first, so `answer` is used for that method and no other. OpenSession keeps its present key and session path when it is not the one singled out. SearchItems gains a reply of its own: one unlocked item at `/s/item` and an empty list of locked ones. Any other call gets an empty argument list, which is still what Close receives.

I could instead leave the fake alone and let each lambda switch on `message.member()`. That would not help OpenSession, whose branch never reaches `answer`, and it would put a valid SearchItems reply inside the GetSecret case, where it distracts from the one thing that case spoils. Keeping the good replies in the fake means that each lambda states only the wrong reply. I also do not build a correct `(oayays)` reply, since that needs a marshalled struct type and no case here depends on a secret being read successfully.

Each case now has to say which method it spoils and which call must not follow. I give `Case` two more members, `method` and `next`, with SearchItems and GetSecret as their defaults. The existing cases then need no change and keep exactly the checks they have today. GetSecret is the last of the three methods whose replies matter here, so its case sets `next` to null and the loop skips the negative check for it. The `nullopt` check still applies there.

For OpenSession I choose a reply typed `ayo`: the same one-byte key and the same path `/s/1`, but with the bytes bare instead of inside a variant. Under the present fake, a lambda returning this pair is never asked about OpenSession. The reader gets the good `vo` reply and goes on to SearchItems, which then receives the `ayo` pair, so the case would really be testing the wrong method. With the method singled out, OpenSession itself gets `ayo`, and the case expects `nullopt` with no SearchItems call.

For GetSecret I choose `oayays`, which is the four members of the secret laid out as separate arguments and not wrapped in their struct. This is a close miss, because the contents are in the right order and only the outer type is wrong. Under the present fake that list would go to SearchItems, which expects `aoao`, so the reader should refuse it before any GetSecret. In the new arrangement SearchItems returns its one item, GetSecret gets the four loose arguments, and the result should be `nullopt` with GetSecret present in `calls`.

That last case also repairs the weak negative check. It requires the reader to reach GetSecret after a well-typed search, using the same connection and the same key and session path as the SearchItems cases. Their missing GetSecret call can then be put down to the reply they return. Similarly, the SearchItems cases show that a good OpenSession reply leads to a search, which gives meaning to the missing SearchItems call in the `ayo` case.

The new expectations rest on the reader comparing each reply with the signature its header gives, and on it fetching the secret when exactly one unlocked item is found. The header describes the second, and the SearchItems cases already rely on the first for their own method. I do not add a check on Close, because whether the reader waits for that call before returning is something I would have to confirm in its implementation first. The comments on the fake and above the cases also have to change, since the former say that every later call gets the case's reply and the latter describe SearchItems as the only method with a bad reply.

@@ -20,12 +20,13 @@
 using test::run;
 namespace ss = secret_service;
 
-// Answers OpenSession as a service would (a valid half of the key agreement), and every later
-// call with the reply the case gives.
+// Answers as a service that holds one unlocked item would (with a valid half of the key
+// agreement), except for the one method whose reply the case gives.
 class FakeSecretService : public QDBusVirtualObject {
 public:
-    // Supplies the reply to every call other than OpenSession and CloseSession; each case sets its
-    // own.
+    // The method whose reply has the wrong types in this case.
+    QString mistyped;
+    // Supplies the reply to that method; each case sets its own.
     std::function<QVariantList(const QDBusMessage&)> answer;
     // Member names of incoming calls in arrival order, so a case can check which methods the
     // reader reached.
@@ -34,17 +35,21 @@
     QString introspect(const QString&) const override { return {}; }
 
     // Every message is answered and reported handled. OpenSession gets a one-byte key and the
-    // session path /s/1 so the reader goes on to search; CloseSession gets an empty reply.
+    // session path /s/1 so the reader goes on to search; SearchItems gets one unlocked item and no
+    // locked one so it goes on to GetSecret; any other call gets an empty reply. The mistyped
+    // method gets the case's reply instead.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         calls.append(message.member());
         QVariantList arguments;
-        if (message.member() == QLatin1String(ss::kOpenSession)) {
+        if (message.member() == mistyped) {
+            arguments = answer(message);
+        } else if (message.member() == QLatin1String(ss::kOpenSession)) {
             arguments = {QVariant::fromValue(QDBusVariant(QByteArray(1, '\x02'))),
                          QVariant::fromValue(QDBusObjectPath(QStringLiteral("/s/1")))};
-        } else if (message.member() == QLatin1String(ss::kCloseSession)) {
-            arguments = {};
-        } else {
-            arguments = answer(message);
+        } else if (message.member() == QLatin1String(ss::kSearchItems)) {
+            arguments = {QVariant::fromValue(QList<QDBusObjectPath>{
+                             QDBusObjectPath(QStringLiteral("/s/item"))}),
+                         QVariant::fromValue(QList<QDBusObjectPath>{})};
         }
         connection.send(message.createReply(arguments));
         return true;
@@ -68,10 +73,14 @@
     struct Case {
         const char* name;
         std::function<QVariantList(const QDBusMessage&)> answer;
+        // The method that gets this reply, and the one the reader would call next if it accepted
+        // the reply (null after GetSecret).
+        const char* method = ss::kSearchItems;
+        const char* next = ss::kGetSecret;
     };
-    // Each case answers SearchItems with a reply that differs in one way from a pair of
-    // object-path lists: numbers in the first list, the second list missing, or an extra integer.
-    // In every case readText() must return nullopt having called SearchItems but never GetSecret.
+    // Each case answers one method with a reply that differs in one way from the interface's own
+    // signature; the calls before it are answered correctly. In every case readText() must return
+    // nullopt having called that method but never the next one.
     const std::vector<Case> cases = {
         // a list of numbers where the list of unlocked items belongs
         {"SearchItems typed aiao",
@@ -90,18 +99,36 @@
                                      QDBusObjectPath(QStringLiteral("/s/item"))}),
                                  QVariant::fromValue(QList<QDBusObjectPath>{}), QVariant(7)};
          }},
+        // the bytes of the key bare, not inside a variant
+        {"OpenSession typed ayo",
+         [](const QDBusMessage&) {
+             return QVariantList{QVariant(QByteArray(1, '\x02')),
+                                 QVariant::fromValue(QDBusObjectPath(QStringLiteral("/s/1")))};
+         },
+         ss::kOpenSession, ss::kSearchItems},
+        // the four members of the secret as separate arguments, not inside their struct
+        {"GetSecret typed oayays",
+         [](const QDBusMessage&) {
+             return QVariantList{QVariant::fromValue(QDBusObjectPath(QStringLiteral("/s/1"))),
+                                 QVariant(QByteArray(16, '\x01')), QVariant(QByteArray(16, '\x01')),
+                                 QVariant(QStringLiteral("text/plain"))};
+         },
+         ss::kGetSecret, nullptr},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         service.calls.clear();
+        service.mistyped = QString::fromLatin1(testCase.method);
         service.answer = testCase.answer;
         // A new reader per case, over the same peer connection, so only the reply differs between
         // cases.
         const SecretServiceReader reader(bus);
         EXPECT_EQ(run(reader.readText(QStringLiteral("service"), QStringLiteral("key"))),
                   std::nullopt);
-        EXPECT_TRUE(service.calls.contains(QLatin1String(ss::kSearchItems)));
-        EXPECT_FALSE(service.calls.contains(QLatin1String(ss::kGetSecret)));
+        EXPECT_TRUE(service.calls.contains(QLatin1String(testCase.method)));
+        if (testCase.next != nullptr) {
+            EXPECT_FALSE(service.calls.contains(QLatin1String(testCase.next)));
+        }
     }
     // Releases the named peer connection so the name is free again.
     QDBusConnection::disconnectFromPeer(QStringLiteral("fake-secrets"));
